The path-text tests check the 259-character limit of the split functions and of MakeRelativeFolder only with results far beyond it, so an off-by-one error in either direction would go unnoticed. Pin the limit from both sides: for the folder, base folder, file, name and extension splits and for relative paths, a result of 259 characters is returned whole and one of 260 is refused with an empty buffer.

The header promises that a result which does not fit in 259 characters is refused, with out set to "" and failure reported. SplitRefusesAResultThatDoesNotFit approaches that promise with a name of 300 characters, and the relative-path test does so with a base of 100 levels. Both are a long way past the limit. With base "/d" repeated 100 times and path "/x", the result would be 300 characters of "../" plus "x", which is 301. A MakeRelativeFolder that wrongly stopped at 258 characters, or wrongly let 260 through, would still refuse 301 and pass. The second error matters most, because 260 characters plus the terminator overrun a buffer of PathBufferSize bytes.

For the splits I want one input that works for as many functions as possible. A text that starts with a dot and has no separator is its own base folder, its own file part, its own name (a leading dot does not start an extension to cut) and its own extension. So "." followed by 258 letters must come back unchanged from four of the five functions, and one letter more must be refused by the same four. _GetFolderFromPath would give "" for such a text, so its row adds a trailing "/", and the folder is then the text before it. A small local table with a suffix column expresses this, and SplitFunction already has the right shape for it. I prefer this to more rows in the split table, because those rows hold literal paths, and a literal of 259 characters is unreadable and easy to miscount.

The folder row has one subtlety: its accepted path is 260 characters long with the "/", although its result has 259. The check therefore relies on the folder split judging the result and not the argument. That is probably how it works, but the header's general rule about long arguments reads more strictly, so I have to confirm it against the existing expectations for long paths. The other four rows avoid the question, because path and result have the same length.

For MakeRelativeFolder, 86 levels up take 258 characters. With "/x" the result is 259 characters and must be returned whole; with "/xy" it is 260 and must be refused. The base in the existing test is "/d" repeated, so resizing it to 172 characters leaves exactly 86 components, and the new checks can follow the 301-character refusal directly. I build the expected text from 86 copies of "../" and compare all of it, since a length check alone would miss a damaged component.

In both places the accepted case runs before the 260-character one in the same buffer. The buffer then holds a full path when the refusal happens, so the expected "" shows that the function really cleared it. Nothing outside the tests has to change, as these checks only state limits that the header already documents.

@@ -71,6 +71,32 @@
     }
 }
 
+TEST(LFilePathTextTest, SplitAcceptsAResultOfExactly259Characters)
+{
+    // A text with a leading dot and no separator is its own base folder, file, name and extension.
+    // Only the folder split needs a separator after it to give the same text back.
+    const struct {
+        const char* name;
+        SplitFunction function;
+        const char* suffix;
+    } cases[] = {
+        {"folder", LFile::_GetFolderFromPath, "/"},
+        {"base", LFile::_GetBaseFolderFromPath, ""},
+        {"file", LFile::_GetFileFromPath, ""},
+        {"name", LFile::_GetFileNameFromPath, ""},
+        {"ext", LFile::_GetFileExtensionFromPath, ""},
+    };
+    const std::string fits = "." + std::string(LFile::PathMaxChars - 1, 'n');
+    const std::string tooLong = fits + "n";
+    for (const auto& c : cases) {
+        char out[LFile::PathBufferSize] = "garbage";
+        EXPECT_TRUE(c.function(out, (fits + c.suffix).c_str())) << c.name;
+        EXPECT_STREQ(fits.c_str(), out) << c.name;
+        EXPECT_FALSE(c.function(out, (tooLong + c.suffix).c_str())) << c.name;
+        EXPECT_STREQ("", out) << c.name;
+    }
+}
+
 TEST(LFilePathTextTest, SplitRefusesAResultThatDoesNotFit)
 {
     // A name of 300 characters is beyond the 259 a result may have. The split has to return false
@@ -184,6 +210,16 @@
         base += "/d";
     char out[LFile::PathBufferSize] = "garbage";
     EXPECT_FALSE(LFile::MakeRelativeFolder(out, base.c_str(), "/x"));
+    EXPECT_STREQ("", out);
+    // 86 levels up are 258 characters, so "x" makes 259, which fits, and "xy" makes 260.
+    base.resize(86 * 2);
+    std::string expected;
+    for (int i = 0; i < 86; i++)
+        expected += "../";
+    expected += "x";
+    EXPECT_TRUE(LFile::MakeRelativeFolder(out, base.c_str(), "/x"));
+    EXPECT_STREQ(expected.c_str(), out);
+    EXPECT_FALSE(LFile::MakeRelativeFolder(out, base.c_str(), "/xy"));
     EXPECT_STREQ("", out);
 }
 
